The frame transfer tests leave part of the transfer unpinned. Between two frames they check only inflation, one angulation and one coordinate of one colon node, so a wrong second angulation or endoscope position would pass. They do not tell a capture that keeps `EndoscopeFromColon` and `InsertionDepth` from one that clears them, nor notice if applying alters the snapshot. Please cover node positions of both models and both angulations between the ends, capture into a filled frame, fixings returning after a blend, and untouched neighbours when coincident nodes are separated. Failures should name the vector that differs.

The transfer tests guard the path by which a stored frame reaches the live colon and endoscope, comes back from them, or is blended with another frame. At the two ends of a blend, `ExpectLiveModelsShow` looks at all 17 nodes of both models, the inflation and both angulations. Between the ends the checks are far thinner, and that is where I start.

At 0.25 the present blend test reads the inflation, `GetAngulationX`, the Y coordinate of colon node 9 and the colon fixings. It reads neither `GetAngulationY` nor any endoscope node there. The checks at 0 and 1 do not make up for this. Code that switched a field from one frame to the other somewhere along the way, instead of blending it, would satisfy both ends.

Take the second angulation as an example. The second frame has -0.8 and the first has 0, so the blend at 0.25 should be -0.2. Suppose the interpolation took this value straight from the target whenever T is above 0. The live scope would then report -0.8 at 0.25, and the present test would still pass, because it only asks for 0.25 * 0.6 = 0.15 on the X side. With the new check the expected -0.2 meets -0.8 and the test fails.

The natural remedy is a counterpart to `ExpectLiveModelsShow` that takes the blend parameter and works out the expectation from `from->State` and `to->State`. A few more hand-picked coordinates would be shorter, but they would leave the same kind of hole one field further on. The helper walks the 17 nodes of both models, compares positions on all three axes, expects every colon node to be free, and compares the inflation and both angulations.

I limit the in-between comparison to positions and scalars. The comment on the blend test promises that node positions blend linearly, and that is a claim I can state as a formula. Directions are different: the placement blend in this program normalises Direction and makes Up perpendicular to it, so a plain linear expectation would be wrong for them. The checks at 0 and 1 still compare the whole placement.

The parameters are 0.125, 0.75 and 0.25, in that order. Going up and then back down means that a blend which depended on the previous one would show itself. I leave out 0.5 on purpose. Halfway between perpendicular orientations, the field-wise Direction and Up could become parallel, and how that case is resolved is a question about orientation, not about position.

Finishing at 0.25 lets me keep the literal expectations for the inflation and the first angulation, and add the literal for the second. These numbers do not go through the new helper, so a mistake in the helper's formula cannot hide behind itself. The old check on node 9 and the loop over the fixings are covered by the helper at the same tolerance, so repeating them adds nothing.

Capture has a different weakness. The present test captures into a newly made `TColonoscopySequenceNode` and expects `EndoscopeFromColon` and `InsertionDepth` to be 0. `CaptureFrame` is documented as leaving those two fields alone. On a frame where they start at zero, leaving them alone and clearing them look the same.

With an `InsertionDepth` of 0.3 already in the target, the two behaviours separate. A capture that wrote zero would satisfy the present test, since 0 is exactly what that test expects. In the new case it would fail, because 0.3 is expected to survive. I therefore capture over a frame that already holds the root's snapshot, both of these fields, a caption and the task flag. The byte comparison then shows that the fields the models do supply were replaced, and the separate expectations show that the rest was kept.

The existing capture test has a second blind spot. It compares the live models and the captured bytes with `to->State` after `ApplyFrame` has run, and `ApplyFrame` takes its frame by non-const reference. If applying changed the snapshot and showed the changed values, both sides would agree and the test would pass. Taking a copy beforehand, and comparing both the frame and the live models with that copy, closes this. None of the colon nodes coincide in that test, so nothing should give applying a reason to touch the frame.

The separation test pins the Z coordinate of node 6 and the number of callbacks. It does not say that X and Y stay on node 5, that the remaining nodes keep their placements, or which sequence the callback reports. I add those three. I do not assert whether the frame's own node 6 is moved as well, because nothing in this test settles that, and the new comparisons hold either way: they use the frame's node 5 and the nodes other than 6.

A blend frees the colon nodes in the live colon, while the second frame stores fixed nodes. Applying a frame after a blend is probably what happens at the end of every played transition, so the fixings have to return at that moment. One `ApplyFrame(*to)` after the last blend, followed by `ExpectLiveModelsShow` with `fixingsFree` false, covers this. It belongs in the same test because the freed state it starts from has just been established there.

The comparison helper needs work before it can carry more cases. `ExpectNear` takes the address of `Position` and indexes past it to reach the two vectors behind it. That relies on the layout of `TPlacement` and is not well-defined, because `Position` is a single member and not an array of three. It also makes failures hard to read: the message shows `e[v].X` with no hint whether the position, Direction or Up was wrong, nor whether the node belongs to the colon or the endoscope. Naming the three members directly solves both problems, and a trace adds the vector and the model.

The tolerances stay where they are: 1e-6 for coordinates and the float comparison for inflation and angulations. The expected blends are computed in single precision, and at these magnitudes the rounding error is far below 1e-6. The float comparison allows four units in the last place, which should leave room for an interpolation that is written as a start value plus a scaled difference. The comments that describe the capture, the blend and the file's purpose need to follow, so that they state what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests moving frame snapshots into and out of the live colon and endoscope. It checks that
- * capturing after applying returns the snapshot and that applying separates coincident colon nodes
- * and fires a callback. It also checks that interpolation blends two frames, with every colon node
+ * capturing after applying returns the snapshot, that capturing keeps the fields the models do not
+ * supply, and that applying separates coincident colon nodes and fires a callback. It also checks
+ * that interpolation blends both models between two frames, with every colon node
  * freed, that any task-completed frame is detected, and that arrow textures load. The fixture adds
  * a second frame that differs from the root in every transferred field.
  */
@@ -19,16 +20,23 @@
 namespace merivo {
 namespace {
 
-// Treats Position and the two vectors stored after it as three consecutive vectors, each compared
-// within 1e-6.
-void ExpectNear(const TPlacement& expected, const TPlacement& actual) {
-  const TVector3D* e = &expected.Position;
-  const TVector3D* a = &actual.Position;
-  for (int v = 0; v < 3; ++v) {
-    EXPECT_NEAR(e[v].X, a[v].X, 1e-6);
-    EXPECT_NEAR(e[v].Y, a[v].Y, 1e-6);
-    EXPECT_NEAR(e[v].Z, a[v].Z, 1e-6);
-  }
+// The linear blend at t, which is a at 0 and b at 1.
+float LinearBlend(float a, float b, float t) { return (1 - t) * a + t * b; }
+
+// Compares each coordinate within 1e-6. A failure names the vector.
+void ExpectNear(const char* vector, const TVector3D& expected, const TVector3D& actual) {
+  SCOPED_TRACE(vector);
+  EXPECT_NEAR(expected.X, actual.X, 1e-6);
+  EXPECT_NEAR(expected.Y, actual.Y, 1e-6);
+  EXPECT_NEAR(expected.Z, actual.Z, 1e-6);
+}
+
+// Compares all three vectors of a placement. A failure also names the model the node belongs to.
+void ExpectNear(const char* model, const TPlacement& expected, const TPlacement& actual) {
+  SCOPED_TRACE(model);
+  ExpectNear("Position", expected.Position, actual.Position);
+  ExpectNear("Direction", expected.Direction, actual.Direction);
+  ExpectNear("Up", expected.Up, actual.Up);
 }
 
 // A new animation and a second frame that differs in every transferred field.
@@ -61,26 +69,53 @@
     TEndoscope& scope = sequence->GetEndoscope();
     for (int i = 0; i < 17; ++i) {
       SCOPED_TRACE(i);
-      ExpectNear(state.ColonPlacements[i], colon.GetNodePlacement(i));
+      ExpectNear("colon", state.ColonPlacements[i], colon.GetNodePlacement(i));
       EXPECT_EQ(fixingsFree ? ColonNodeFree : state.ColonNodeStates[i], colon.GetNodeFixing(i));
-      ExpectNear(state.EndoscopePlacements[i], scope.GetNodePlacement(i));
+      ExpectNear("endoscope", state.EndoscopePlacements[i], scope.GetNodePlacement(i));
     }
     EXPECT_FLOAT_EQ(state.Inflation, colon.GetInflation());
     EXPECT_FLOAT_EQ(state.AngulationX, scope.GetAngulationX());
     EXPECT_FLOAT_EQ(state.AngulationY, scope.GetAngulationY());
   }
 
+  // Expects the node positions, inflation and angulations of the live models to lie at t between
+  // from and to, and every colon node to be free.
+  void ExpectLiveModelsBlend(float t) {
+    SCOPED_TRACE(t);
+    TColon& colon = sequence->GetColon();
+    TEndoscope& scope = sequence->GetEndoscope();
+    const TFrameState& a = from->State;
+    const TFrameState& b = to->State;
+    const auto blend = [t](const TVector3D& p, const TVector3D& q) -> TVector3D {
+      return {LinearBlend(p.X, q.X, t), LinearBlend(p.Y, q.Y, t), LinearBlend(p.Z, q.Z, t)};
+    };
+    for (int i = 0; i < 17; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear("colon position", blend(a.ColonPlacements[i].Position, b.ColonPlacements[i].Position),
+                 colon.GetNodePlacement(i).Position);
+      EXPECT_EQ(ColonNodeFree, colon.GetNodeFixing(i));
+      ExpectNear("endoscope position", blend(a.EndoscopePlacements[i].Position, b.EndoscopePlacements[i].Position),
+                 scope.GetNodePlacement(i).Position);
+    }
+    EXPECT_FLOAT_EQ(LinearBlend(a.Inflation, b.Inflation, t), colon.GetInflation());
+    EXPECT_FLOAT_EQ(LinearBlend(a.AngulationX, b.AngulationX, t), scope.GetAngulationX());
+    EXPECT_FLOAT_EQ(LinearBlend(a.AngulationY, b.AngulationY, t), scope.GetAngulationY());
+  }
+
   TColonoscopySequenceNode* from = nullptr;
   TColonoscopySequenceNode* to = nullptr;
 };
 
-// The live models do not supply EndoscopeFromColon or InsertionDepth, so a capture leaves them
-// zero. They are copied in before the byte comparison.
+// The live models do not supply EndoscopeFromColon or InsertionDepth, so a capture into a new frame
+// leaves them zero. They are copied in before the byte comparison. Applying must not alter the
+// snapshot, or the comparisons after it would prove nothing.
 TEST_F(FrameTransfer, CaptureAfterApplyGivesTheSnapshotBack) {
   to->State.EndoscopeFromColon = 1;
   to->State.InsertionDepth = 0.3f;
-  sequence->ApplyFrame(*to);
-  ExpectLiveModelsShow(to->State, false);
+  const TFrameState before = to->State;
+  sequence->ApplyFrame(*to);
+  EXPECT_EQ(0, std::memcmp(&before, &to->State, sizeof(TFrameState)));
+  ExpectLiveModelsShow(before, false);
   TColonoscopySequenceNode captured;
   sequence->CaptureFrame(captured);
   EXPECT_EQ(0, captured.State.EndoscopeFromColon);  // not the models' to set
@@ -90,35 +125,70 @@
   EXPECT_EQ(0, std::memcmp(&to->State, &captured.State, sizeof(TFrameState)));
 }
 
+// The target already holds the root's snapshot and values of its own. The capture replaces what
+// the models supply and keeps the rest.
+TEST_F(FrameTransfer, CaptureIntoAFilledFrameKeepsWhatTheModelsDoNotSupply) {
+  TColonoscopySequenceNode captured;
+  captured.Assign(*from);
+  captured.State.EndoscopeFromColon = 1;
+  captured.State.InsertionDepth = 0.3f;
+  captured.Text = "caption";
+  captured.TaskCompleted = true;
+  sequence->ApplyFrame(*to);
+  sequence->CaptureFrame(captured);
+  EXPECT_EQ(1, captured.State.EndoscopeFromColon);
+  EXPECT_EQ(0.3f, captured.State.InsertionDepth);
+  EXPECT_EQ("caption", captured.Text);
+  EXPECT_TRUE(captured.TaskCompleted);
+  to->State.EndoscopeFromColon = 1;
+  to->State.InsertionDepth = 0.3f;
+  EXPECT_EQ(0, std::memcmp(&to->State, &captured.State, sizeof(TFrameState)));
+}
+
 // Node 6 is put on node 5, and applying moves it 0.0001 further in Z and fires the callback once.
 // The root has no coincident nodes, so applying it fires nothing.
 TEST_F(FrameTransfer, ApplyingSeparatesCoincidentNodesAndSaysSo) {
   int separations = 0;
-  sequence->OnColonNodesSeparated = [&](const TColonoscopySequence&) { ++separations; };
+  sequence->OnColonNodesSeparated = [&](const TColonoscopySequence& sender) {
+    EXPECT_EQ(sequence.get(), &sender);
+    ++separations;
+  };
   to->State.ColonPlacements[6].Position = to->State.ColonPlacements[5].Position;
   sequence->ApplyFrame(*to);
   EXPECT_EQ(1, separations);
   EXPECT_NEAR(to->State.ColonPlacements[5].Position.Z + 0.0001, sequence->GetColon().GetNodePlacement(6).Position.Z,
               1e-7);
+  const TVector3D moved = sequence->GetColon().GetNodePlacement(6).Position;
+  EXPECT_NEAR(to->State.ColonPlacements[5].Position.X, moved.X, 1e-6);
+  EXPECT_NEAR(to->State.ColonPlacements[5].Position.Y, moved.Y, 1e-6);
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    if (i != 6) ExpectNear("colon", to->State.ColonPlacements[i], sequence->GetColon().GetNodePlacement(i));
+  }
   sequence->ApplyFrame(*from);
   EXPECT_EQ(1, separations);
 }
 
 // Ends 0 and 1 reproduce each frame exactly. At 0.25, inflation is 0.75 * 1 + 0.25 * 0.2 = 0.8,
-// angulation X is 0.15, and node positions blend linearly.
+// angulation X is 0.15 and angulation Y is -0.2. Node positions of both models blend linearly.
+// Applying the second frame after the blends brings its fixings back.
 TEST_F(FrameTransfer, TheBlendReproducesBothEndsAndFreesEveryColonNode) {
   sequence->InterpolateFrames(*from, *to, 0);
   ExpectLiveModelsShow(from->State, true);
   sequence->InterpolateFrames(*from, *to, 1);
   ExpectLiveModelsShow(to->State, true);
 
-  sequence->InterpolateFrames(*from, *to, 0.25f);
+  for (float t : {0.125f, 0.75f, 0.25f}) {
+    sequence->InterpolateFrames(*from, *to, t);
+    ExpectLiveModelsBlend(t);
+  }
+  // The models still show the blend at 0.25.
   EXPECT_FLOAT_EQ(0.75f * 1 + 0.25f * 0.2f, sequence->GetColon().GetInflation());
   EXPECT_FLOAT_EQ(0.25f * 0.6f, sequence->GetEndoscope().GetAngulationX());
-  const TVector3D& a = from->State.ColonPlacements[9].Position;
-  const TVector3D& b = to->State.ColonPlacements[9].Position;
-  EXPECT_NEAR(0.75 * a.Y + 0.25 * b.Y, sequence->GetColon().GetNodePlacement(9).Position.Y, 1e-6);
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(ColonNodeFree, sequence->GetColon().GetNodeFixing(i));
+  EXPECT_FLOAT_EQ(0.25f * -0.8f, sequence->GetEndoscope().GetAngulationY());
+
+  sequence->ApplyFrame(*to);
+  ExpectLiveModelsShow(to->State, false);
 }
 
 TEST_F(FrameTransfer, KnowsWhetherAnyFrameCompletesTheTask) {
